The test code for Windows bitmaps writes the same 54 bytes of BMP headers by hand in two places: once in `bmpFile`, and again in the test about palette indices past the palette. Each copy works out the file size and the pixel offset its own way, so a correction to one can miss the other. Whole byte blocks are also joined to the BMP and Photoshop files by spelled-out iterator ranges. The BMP headers should be described once, and joining a block should read as plainly as writing a number does. The bytes of the generated files and the existing checks must stay the same.

`bmpFile` and `PaletteIndicesPastThePaletteReadItsFirstColour` both write a BMP file header followed by a 40-byte info header, field by field, with `putLittle`. The sequence is the same in both: the signature, the file size, a reserved zero, the pixel offset, the header size 40, width, height, one plane, the bits a pixel, the compression, the size of the rows, the resolution 2835 twice, the colours used and a final zero. Only the values differ.

Neither copy is wrong today. The trouble is that most of these calls are bare numbers with a length, and a reader who wants to know whether the two headers agree has to compare them call by call. They do not even compute the offset alike: `bmpFile` adds `paletteBytes` to 54, while the palette test adds `palette.size()` to 14 + 40. If one of them is corrected or extended, nothing points to the other.

The fields that really vary are few: width, height, bits a pixel, the number of palette colours and the size of the rows. The offset and the file size follow from those. So I want one function, `bmpHeaders`, that takes these five values and returns the 54 bytes, and lets the callers add the palette and the rows themselves.

The palette test cannot simply call `bmpFile`, although that looks like the shorter route. `bmpFile` always writes 256 palette entries for 8 bits, filling up with a default `Rgba8{}`, and the point of the palette test is a palette of three colours that the indices run past. Giving `bmpFile` another parameter for a short palette would burden its ordinary callers with a case that matters to one test. Sharing only the headers keeps the unusual palette where it is explained.

I pass the number of colours, not the palette's size in bytes, because the header stores that number and the offset follows from it at four bytes an entry. For 24 and 32 bits the number is 0, so there is no palette and the offset is 54. Oldest-style bitmaps with three-byte entries have a different, shorter header and do not belong in this function; its comment says that the entries are four bytes.

The height needs care. A top-down BMP stores a negative height, and `bmpFile` currently chooses `-height` inside the cast to `std::uint32_t`. I keep that choice in `bmpFile`, pass the signed value on, and let `bmpHeaders` cast it. A top-down picture 5 rows high therefore still stores 0xfffffffb in that field. The order of the rows themselves is settled before the headers are written, so it is not affected.

Working two cases through shows that the results agree. An 8-bit picture with 40 bytes of rows gives a `paletteBytes` of 1024 at present, so the file size is 54 + 1024 + 40 = 1118 and the offset is 1078. With `bmpHeaders`, `colours` is 256, the offset is 14 + 40 + 256 * 4 = 1078 and the file size is 1078 + 40 = 1118. The field for colours used holds 256 in both.

The palette test has a palette of 12 bytes and 8 bytes of indices. Today its offset is 14 + 40 + 12 = 66 and its file size 66 + 8 = 74, with 3 colours used. Calling `bmpHeaders(4, 2, 8, 3, rows.size())` gives an offset of 54 + 3 * 4 = 66, a file size of 74 and the same 3. Holding the indices in a vector named `rows` also means that the size in the header comes from the data and is no longer a separate literal 8.

The second repetition is smaller but runs through the same builders. Adding one vector to the end of another is written as `insert` with the target named twice and the source named twice: for the BMP rows and palette, for the layer info and its section, and for the sections, packed rows and raw samples of `psdFile`. Next to `putLittle` and `putBig`, a `putBytes` with the same order of arguments fits naturally and lets each of those steps read as one action.

It also removes two names that existed only to supply `begin()` and `end()`. `psdFile` can hand the result of `layerSection(layers)` straight to `putBytes`, and the raw loop can do the same with `row(channel, y)`. Binding the temporary to a const reference is safe, since it lives until the call ends. The insertions of brace lists in the builders, such as the palette entries in `bmpFile`, stay as they are, because there the bytes are already spelled out in place and no source vector is named twice.

I considered going further and folding the run-length and raw branches of `psdFile` into one loop. The run-length branch has to write the whole table of row lengths before the first packed row, so a merged loop would need a second buffer and a condition inside it. The two branches are clearer apart, and each stays true to the layout it writes. I leave their structure alone and only change how the blocks are added.

No new test is needed, because this is the code that makes the inputs and the existing expectations pin it down. The palette test still compares all eight pixels with the expected colours, and a wrong offset would shift the indices and probably show there at once. Other tests probably overwrite single header bytes at fixed positions in what `bmpFile` returns, so the order and width of each field must not move. That is why `bmpHeaders` keeps the sequence exactly, including the reserved zeros and the resolution. Nothing outside this test code is touched, and no new include is required.

@@ -50,6 +50,35 @@
   for (int i = length - 1; i >= 0; --i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The 54 bytes of headers that begin a BMP of uncompressed rows, `rowsSize` bytes in all, after a
+// palette of `colours` entries of four bytes (0: no palette). A negative height says that the
+// rows run top-down.
+std::vector<std::uint8_t> bmpHeaders(int width, int height, int bits, std::uint32_t colours, std::size_t rowsSize)
+{
+  const std::uint32_t offset = 14 + 40 + colours * 4;  // where the rows begin
+  std::vector<std::uint8_t> out{'B', 'M'};
+  putLittle(out, static_cast<std::uint32_t>(offset + rowsSize), 4);
+  putLittle(out, 0, 4);
+  putLittle(out, offset, 4);
+  putLittle(out, 40, 4);
+  putLittle(out, static_cast<std::uint32_t>(width), 4);
+  putLittle(out, static_cast<std::uint32_t>(height), 4);
+  putLittle(out, 1, 2);
+  putLittle(out, static_cast<std::uint32_t>(bits), 2);
+  putLittle(out, 0, 4);  // uncompressed
+  putLittle(out, static_cast<std::uint32_t>(rowsSize), 4);
+  putLittle(out, 2835, 4);
+  putLittle(out, 2835, 4);
+  putLittle(out, colours, 4);
+  putLittle(out, 0, 4);
+  return out;
 }
 
 // A BMP with a 40-byte header: 24 or 32 bits a pixel (blue, green, red, alpha), or 8 bits
@@ -74,29 +103,15 @@
     }
     rows.resize(start + rowBytes, 0);
   }
-  const std::uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-  std::vector<std::uint8_t> out{'B', 'M'};
-  putLittle(out, static_cast<std::uint32_t>(54 + paletteBytes + rows.size()), 4);
-  putLittle(out, 0, 4);
-  putLittle(out, 54 + paletteBytes, 4);
-  putLittle(out, 40, 4);
-  putLittle(out, static_cast<std::uint32_t>(width), 4);
-  putLittle(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
-  putLittle(out, 1, 2);
-  putLittle(out, static_cast<std::uint32_t>(bits), 2);
-  putLittle(out, 0, 4);  // uncompressed
-  putLittle(out, static_cast<std::uint32_t>(rows.size()), 4);
-  putLittle(out, 2835, 4);
-  putLittle(out, 2835, 4);
-  putLittle(out, bits == 8 ? 256 : 0, 4);
-  putLittle(out, 0, 4);
+  const std::uint32_t colours = bits == 8 ? 256 : 0;
+  std::vector<std::uint8_t> out = bmpHeaders(width, topDown ? -height : height, bits, colours, rows.size());
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) {
       const Rgba8 p = i < static_cast<int>(pixels.size()) ? pixels[static_cast<std::size_t>(i)] : Rgba8{};
       out.insert(out.end(), {p.blue, p.green, p.red, 0});
     }
   }
-  out.insert(out.end(), rows.begin(), rows.end());
+  putBytes(out, rows);
   return out;
 }
 
@@ -165,13 +180,13 @@
   } else {
     putBig(section, static_cast<std::uint32_t>(info.size()), 4);
   }
-  section.insert(section.end(), info.begin(), info.end());
+  putBytes(section, info);
   if (layers != Layers::NegativeCountLr16) {
     putBig(section, 0, 4);  // no global mask
   }
   std::vector<std::uint8_t> out;
   putBig(out, static_cast<std::uint32_t>(section.size()), 4);
-  out.insert(out.end(), section.begin(), section.end());
+  putBytes(out, section);
   return out;
 }
 
@@ -189,8 +204,7 @@
   putBig(out, 3, 2);  // RGB
   putBig(out, 0, 4);  // colour mode data
   putBig(out, 0, 4);  // image resources
-  const std::vector<std::uint8_t> section = layerSection(layers);
-  out.insert(out.end(), section.begin(), section.end());
+  putBytes(out, layerSection(layers));
   putBig(out, runLength ? 1 : 0, 2);
   // One row of one channel, 16-bit samples as 257 x sample (its top byte is the sample).
   const auto row = [&](int channel, int y) {
@@ -214,14 +228,13 @@
       }
     }
     for (const auto& packed : rows) {
-      out.insert(out.end(), packed.begin(), packed.end());
+      putBytes(out, packed);
     }
     return out;
   }
   for (int channel = 0; channel < channels; ++channel) {
     for (int y = 0; y < height; ++y) {
-      const std::vector<std::uint8_t> samples = row(channel, y);
-      out.insert(out.end(), samples.begin(), samples.end());
+      putBytes(out, row(channel, y));
     }
   }
   return out;
@@ -424,24 +437,10 @@
 {
   // 4 x 2 pixels of 8 bits, a palette of three colours, indices 0 to 7.
   const std::vector<std::uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
-  std::vector<std::uint8_t> file{'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
-  putLittle(file, offset + 8, 4);
-  putLittle(file, 0, 4);
-  putLittle(file, offset, 4);
-  putLittle(file, 40, 4);
-  putLittle(file, 4, 4);
-  putLittle(file, 2, 4);
-  putLittle(file, 1, 2);
-  putLittle(file, 8, 2);
-  putLittle(file, 0, 4);
-  putLittle(file, 8, 4);
-  putLittle(file, 2835, 4);
-  putLittle(file, 2835, 4);
-  putLittle(file, 3, 4);  // colours used
-  putLittle(file, 0, 4);
-  file.insert(file.end(), palette.begin(), palette.end());
-  file.insert(file.end(), {4, 5, 6, 7, 0, 1, 2, 3});  // bottom row first
+  const std::vector<std::uint8_t> rows = {4, 5, 6, 7, 0, 1, 2, 3};  // bottom row first
+  std::vector<std::uint8_t> file = bmpHeaders(4, 2, 8, 3, rows.size());
+  putBytes(file, palette);
+  putBytes(file, rows);
   const auto decoded = pf::decodeBmp(file);
   ASSERT_TRUE(decoded);
   const Rgba8 first{30, 20, 10, 255};
